When both overlay operands have the same layer name, their two identifier fields get the same name, even if prefixA and prefixB are set. The user's prefixes should then tell these identifiers apart. Operands with different names should keep their current identifier names.

In attribute modes 1 and 2 the constructor names each identifier field "FID_" plus the operand's name without looking at `options.prefixA` or `options.prefixB`. With two operands called "roads" and prefixes "a_" and "b_", it asks for "FID_roads" twice. The output makes names unique, so the second one probably becomes "FID_roads_1", which does not say which operand it belongs to. The options describe the prefixes as going in front of field names that A and B both have, so a user can fairly expect them to apply here too. The case is an ordinary one, for example when a layer is overlaid with another version of itself.

I build both identifier names first and put the prefixes in front only when the names clash. The example then gives "a_FID_roads" and "b_FID_roads". Prefixing unconditionally would be simpler, but it would rename the identifiers of "roads" and "parcels", which are already distinct and which users may look up by name. The prefix goes before "FID_", not between it and the layer name, because that is where the options say it belongs.

The comparison has to follow the schema's own idea of equal names, which ignores case: "FID_Roads" and "FID_roads" clash as well. Instead of writing a separate case-insensitive comparison, I put one name into a temporary `JWFields` and ask `getFieldIndex` for the other. This costs one small allocation or so per schema, not per feature.

With both prefixes empty, which is the default, the requested names are the same as today. If only `prefixB` is set to "b_", the names become "FID_roads" and "b_FID_roads", which is enough to separate them. Two identical prefixes still leave a clash, and the output has to resolve it as it does now. Field types, column origins and order do not change. Tests should cover equal names in modes 1 and 2, names that differ only in case, a single prefix, and different names with both prefixes set.

@@ -3,6 +3,13 @@
 
 namespace jws::detail {
 namespace {
+
+// True when a schema takes both names for the same field, as it does when only the case differs.
+bool isSameName(const std::string& one, const std::string& other) {
+    JWFields names;
+    names.addField(JWField(one.c_str(), JWFieldInteger));
+    return names.getFieldIndex(other.c_str()) >= 0;
+}
 
 JWField renamed(const JWField& field, const std::string& name) {
     JWField copy(name.c_str(), field.getFieldType(), field.getWidth(), field.getPrecision(),
@@ -18,8 +25,16 @@
 ResultSchema::ResultSchema(FeatureInput& a, FeatureInput& b, const JWOverlayOptions& options) {
     const int mode = options.attributeMode;
     if (mode == 1 || mode == 2) {
-        addIdentifier(a, Origin::IdentifierA, std::string("FID_") + a.name());
-        addIdentifier(b, Origin::IdentifierB, std::string("FID_") + b.name());
+        std::string nameA = std::string("FID_") + a.name();
+        std::string nameB = std::string("FID_") + b.name();
+        // Operands of the same name would give two identifiers that only the output tells apart:
+        // with prefixA "a_", A's becomes "a_FID_name".
+        if (isSameName(nameA, nameB)) {
+            nameA.insert(0, options.prefixA);
+            nameB.insert(0, options.prefixB);
+        }
+        addIdentifier(a, Origin::IdentifierA, nameA);
+        addIdentifier(b, Origin::IdentifierB, nameB);
     }
     if (mode != 1) {
         // Each side is checked against the other's fields: if both have "name" and prefixA is
